Colour and rotation texts from XML attributes are read with the process's C locale. Once a decimal-comma locale is active, "0.5 0.25 0.0" comes out as cyan, and a rotation of 22.5 degrees loses its fraction, with no error at all. The same file must mean the same colours and rotations on every machine, with the point always the decimal sign. A hexadecimal colour too long for 32 bits should also have a defined result: its last eight digits count. Well-formed texts must keep the values they have today under the default locale.

The colour and rotation readers all go through sscanf. parse_numbers reads up to four values with "%f %f %f %f", read_rotation_parameter does the same, and the text without blanks in parse_color_value is read with "%x". The "%f" conversion takes its decimal sign from the current C locale. That locale is process-wide state which these functions neither set nor check.

A C or C++ program starts in the "C" locale, so normally all is well. However, a single setlocale call anywhere in the process, for example in a user-interface toolkit or a plug-in, changes what the conversion accepts. I do not know that this program makes such a call today, but material and scene files are fixed data, so their meaning should not depend on it.

The failure is quiet. Take "0.5 0.25 0.0" under a locale whose decimal sign is a comma. The first "%f" reads "0" and stops at the point. The second "%f" then meets ".5", which is not a number in that locale, so sscanf returns 1. The other entries keep `missing`, which is 1.0f because the text contains a point. The result is red 0, green 1, blue 1: cyan instead of a dark orange. Nothing is reported, because a short text is legal.

Rotations suffer in the same way. "0 0 1 22.5" gives 22 as the fourth number, so the angle is about 0.384 radians instead of about 0.393. A text written as "0.0 0.0 1.0 90.0" is worse: only the first zero is read, and the axis and the angle all stay 0.

The way out is a conversion that never looks at the locale. std::from_chars is exactly that: it always uses the point, works on a character range, and reports where it stopped. The alternative of switching the locale around each sscanf call would touch global state that other threads may be using. A string stream with the classic locale would work, but it needs a copy of the text and does not accept everything "%f" accepts, such as "inf".

from_chars is stricter than sscanf in a few ways, so I wrap it in a small class, NumberScanner, which keeps the remaining text and reads one number at a time. It skips white space, including line breaks, and takes one optional sign. from_chars rejects a leading '+' but accepts a '-', so after the scanner has taken the sign itself it refuses a second '-'. Otherwise "+-1" would become a number, which sscanf does not allow.

"%f" also reads hexadecimal numbers with a "0x" prefix, so "0xff 0x80 0x00" is a working colour today: red 255, green 128 and blue 0 before scaling. from_chars in its general format would read the leading "0" and stop at the "x". The scanner therefore recognises the prefix when a hexadecimal digit follows, and passes the remaining digits on in the hexadecimal format.

Numbers too large for a float need care as well. For "1e50", sscanf in the usual C libraries stores infinity and counts the number as read, and channel_byte later clamps it to a full channel. from_chars reports result_out_of_range instead and does not say on which side the number lies. I convert the same characters to a double to decide between infinity and 0. If the number does not fit a double either, a minus sign in the exponent decides.

For the hexadecimal colour the locale is not the issue, but the conversion has a gap of its own. The C standard leaves the behaviour undefined when the number does not fit the unsigned int that "%x" stores into. With read_hexadecimal, the digits are shifted into a 32-bit word, so the last eight remain. "1ff8000ff" becomes 0xff8000ff, which is opaque with red 128/255, green 0 and blue 255/255. For "80ff8000" the word is 0x80ff8000 before and after, so alpha stays 128/255.

A prefix or a sign in front of a hexadecimal colour keeps its present meaning. "0xff8000" still gives the word 0x00ff8000, and since its length is 8, alpha is still taken from the top byte. That is an odd colour, but changing what such texts mean is a separate question, so I keep the length rules as they are.

Both float readers need the same loop, so read_numbers fills an array of four and answers how many entries it read. Entries it does not reach keep what they held, which is what parse_numbers relies on for `missing` and what the rotation relies on for its zeros. "255 128" therefore still leaves blue at 255, and "255, 128, 0" still stops at the first comma after one number. The count of 4 still selects the order with alpha in front.

Since the scanner works on a std::string_view, parse_color_value no longer needs its std::string copy, which existed only to give sscanf a terminated text. In read_rotation_parameter I pass the parameter's view straight into read_numbers, so the view is used only while the object it came from is alive. The <cstdio> include goes, and <string> stays because the light conversion builds its error text with it.

There is one corner where I accept a possible difference: a number broken off in its middle, such as "1e" without exponent digits. C libraries do not agree on what "%f" does there, whereas from_chars reads the 1 and leaves the "e" behind. No sensible colour or rotation file depends on that, so I do not add code for it.

A test should set a decimal-comma locale where the system has one, then check that "0.5 0.25 0.0" packs to 0xff7f3f00 and that "0 0 1 22.5" gives the same quaternion as under the "C" locale. Without changing the locale, it should pin down "255 128", "+1.0 0 0", "0xff 0x80 0x00", "1e50 0.0 0.0" and the nine-digit "1ff8000ff". The texts that must give no colour, such as "zz" and the empty text, still fail because no hexadecimal digit is found. The signatures do not change, so the callers in the game code and the material manager need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns colour and rotation texts from XML attributes into packed ARGB words and quaternions, and
  * gives the shader variables their script setters. A colour text becomes floats in
- * parse_color_value and a word in pack_argb. The setters convert the script value before they
- * store it, so a conversion that throws leaves the old value in place.
+ * parse_color_value and a word in pack_argb. NumberScanner reads the numbers of both kinds of
+ * text without the C locale, so a file means the same on every machine. The setters convert the
+ * script value before they store it, so a conversion that throws leaves the old value in place.
  */
 #include "render/material_variables.h"
 
@@ -13,9 +14,14 @@
 #include "script/script_vector3.h"
 #include "utility/xml_node.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tvx {
 
@@ -24,6 +30,8 @@
 // Spreads one hexadecimal digit, 0 to 15, over 0..1.
 constexpr float one_fifteenth = 0.06666667f;
 constexpr float per_colour_byte = 0.003921569f;
+// What may stand in front of a number.
+constexpr std::string_view white_space = " \t\n\v\f\r";
 
 struct NamedColor
 {
@@ -41,13 +49,117 @@
     return text.find_first_of(" \t") != std::string_view::npos;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexadecimal_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The value for a number without sign that no float can hold: infinity for a large one, 0 for a
+// small one.
+float out_of_range_value(std::string_view number, std::chars_format format)
+{
+    // When the number does not fit a double either, `wide` keeps this first guess, which goes by
+    // the sign of the exponent.
+    double wide = number.find('-') == std::string_view::npos ? 2.0 : 0.0;
+    std::from_chars(number.data(), number.data() + number.size(), wide, format);
+    return wide > 1.0 ? std::numeric_limits<float>::infinity() : 0.0f;
+}
+
+// Reads numbers one after the other from the front of a text. White space and one sign may precede
+// each. The decimal sign is a point whatever the C locale says.
+class NumberScanner
+{
+  public:
+    explicit NumberScanner(std::string_view text) : rest(text) {}
+
+    // A decimal number, or a hexadecimal one after "0x". False, `out` unchanged, when the text
+    // goes on with something else.
+    bool read_float(float& out)
+    {
+        const bool negative = skip_sign();
+        const std::chars_format format =
+            skip_hexadecimal_prefix() ? std::chars_format::hex : std::chars_format::general;
+        // from_chars takes a '-' of its own, which would make "+-1" a number.
+        if (rest.empty() || rest.front() == '-')
+            return false;
+        float value = 0.0f;
+        const char* const first = rest.data();
+        const std::from_chars_result result = std::from_chars(first, first + rest.size(), value, format);
+        if (result.ec == std::errc::invalid_argument)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(result.ptr - first);
+        if (result.ec == std::errc::result_out_of_range)
+            value = out_of_range_value(rest.substr(0, length), format);
+        rest.remove_prefix(length);
+        out = negative ? -value : value;
+        return true;
+    }
+
+    // A hexadecimal number with or without "0x"; of more than eight digits the last eight count.
+    // False, `out` unchanged, when no digit follows.
+    bool read_hexadecimal(std::uint32_t& out)
+    {
+        const bool negative = skip_sign();
+        skip_hexadecimal_prefix();
+        std::uint32_t value = 0;
+        std::size_t length = 0;
+        for (; length < rest.size() && hexadecimal_digit(rest[length]) >= 0; ++length)
+            value = value << 4 | static_cast<std::uint32_t>(hexadecimal_digit(rest[length]));
+        if (length == 0)
+            return false;
+        rest.remove_prefix(length);
+        out = negative ? 0u - value : value;
+        return true;
+    }
+
+  private:
+    // Skips white space and one sign; true for a '-'.
+    bool skip_sign()
+    {
+        rest.remove_prefix(std::min(rest.find_first_not_of(white_space), rest.size()));
+        const bool negative = rest.starts_with('-');
+        if (negative || rest.starts_with('+'))
+            rest.remove_prefix(1);
+        return negative;
+    }
+
+    // Skips "0x" when a digit follows it; otherwise the "0" is a number by itself.
+    bool skip_hexadecimal_prefix()
+    {
+        if (rest.size() < 3 || rest[0] != '0' || (rest[1] != 'x' && rest[1] != 'X') ||
+            hexadecimal_digit(rest[2]) < 0)
+            return false;
+        rest.remove_prefix(2);
+        return true;
+    }
+
+    std::string_view rest;
+};
+
+// Reads up to four numbers and answers how many it read; the entries after those stay unchanged.
+int read_numbers(std::string_view text, float (&v)[4])
+{
+    NumberScanner scanner(text);
+    int read = 0;
+    while (read < 4 && scanner.read_float(v[read]))
+        ++read;
+    return read;
+}
+
 // Numbers separated by blanks; `missing` fills those the text lacks.
-Color4 parse_numbers(const std::string& text, float missing, float scale)
+Color4 parse_numbers(std::string_view text, float missing, float scale)
 {
     float v[4] = {missing, missing, missing, missing};
-    // Entries sscanf does not reach keep `missing`, so "255 128" leaves blue at 255, which scales
-    // to 1.
-    const int read = std::sscanf(text.c_str(), "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]);
+    // Entries read_numbers does not reach keep `missing`, so "255 128" leaves blue at 255, which
+    // scales to 1.
+    const int read = read_numbers(text, v);
     if (read == 4)
         return {v[1] * scale, v[2] * scale, v[3] * scale, v[0] * scale};
     return {v[0] * scale, v[1] * scale, v[2] * scale, 1.0f};
@@ -71,11 +183,10 @@
         for (const NamedColor& named : named_colors)
             if (text == named.name)
                 return named.color;
-    const std::string copy(text);
     if (!has_blank(text)) {
-        unsigned int v = 0;
+        std::uint32_t v = 0;
         // Fails for a text without a leading hexadecimal digit, the empty text included.
-        if (std::sscanf(copy.c_str(), "%x", &v) != 1)
+        if (!NumberScanner(text).read_hexadecimal(v))
             return std::nullopt;
         const std::size_t length = text.size();
         if (length <= 5) {
@@ -97,8 +208,8 @@
     // The point picks the range for the whole text: "1.0 0 0" is full red, but "1 0 0" is red
     // 1/255.
     if (text.find('.') != std::string_view::npos)
-        return parse_numbers(copy, 1.0f, 1.0f);
-    return parse_numbers(copy, 255.0f, per_colour_byte);
+        return parse_numbers(text, 1.0f, 1.0f);
+    return parse_numbers(text, 255.0f, per_colour_byte);
 }
 
 std::uint32_t pack_argb(const Color4& color)
@@ -131,7 +242,7 @@
     float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // The read count is not needed because missing numbers stay 0. The fourth number goes from
     // degrees to radians: 90 becomes about 1.5708.
-    std::sscanf(node.parameter(key).c_str(), "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]);
+    read_numbers(node.parameter(key).view(), v);
     out.set_axis_angle(Vector3{v[0], v[1], v[2]}, v[3] * 0.017453292f);
     return true;
 }
